In the settings file, a text value that begins or ends with a blank, or that is wrapped in quotes, does not read back as it was written: the blanks or the quotes are lost. Such values should survive a write and a read unchanged, with a value that has a blank or quote at either end stored in double quotes. Reading integers should tolerate outer blanks inside stored quotes.

Today writeString builds the line as the key, an equals sign and the raw value. readString trims blanks and tabs from the text after the first '=' and then removes one pair of matching outer quotes. The two are therefore not inverses of each other. Writing " cm" stores k= cm, which reads back as "cm". Writing a value that itself consists of 'left', single quotes included, reads back as left without them. The caller gets no sign of the loss. Some written values come straight from a text field, such as VorSpulSettle, so an outer blank can realistically occur.

The reader already offers the way out, because it removes exactly one pair of quotes after trimming. If the writer adds a pair of double quotes, that pair takes the loss and the value inside stays whole. With the new lines, " cm" is stored as k=" cm" and reads back with its blank, while 'left' is stored as k="'left'" and reads back with its single quotes. I put both directions into two small functions next to each other, fromStored and toStored, so that a later change to one rule is made in sight of the other. Dropping the trimming or unquoting in the reader instead would change what existing files mean, so the reading rule for text stays the same.

I could add quotes only where the value would otherwise change, which would leave a value with a single quote mark at one end as it is. However, the documented format of platform::IniFile quotes every value that begins or ends with a blank or a quote, and following that rule keeps the files comparable. A value such as "abc with only an opening quote already reads back correctly and still does, but its line now carries the additional pair. An empty value and a value with ordinary characters at both ends are stored as before.

There is one knock-on effect in readInteger. If a caller writes the text "5 " with writeString, the blank is lost today and readInteger returns 5. Once the blank survives, std::stoll consumes one character of two, the used != v.size() check fires and the default comes back. Trimming the text in readInteger keeps the result at 5. It also means that a line such as n="5 " in an existing file now gives 5 instead of the default; a leading blank inside quotes is already accepted, because std::stoll skips it. Conversely, a caller that adds its own quotes to protect blanks now gets those quotes back. I know of no such caller, but that still has to be checked.

A test should write and read back values with a blank or tab at either end, a value in double quotes, one in single quotes, a lone quote character and an empty value. It should also pin the stored line for a plain value, which must carry no quotes, and the integer result for "5 ".

@@ -27,6 +27,24 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return std::string(s.substr(b, e - b));
+}
+// The value that the text after '=' stands for: outer blanks are trimmed, then one pair of matching
+// outer quotes is removed. "\"a b\"" gives a b, while a lone quote stays.
+std::string fromStored(std::string_view text) {
+    std::string v = trim(text);
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return v;
+}
+// The inverse of fromStored: a value with a blank or a quote at either end is put in double quotes,
+// which fromStored takes off again; any other value is stored as given.
+std::string toStored(std::string_view value) {
+    const auto needsQuotes = [](char c) {
+        return c == ' ' || c == '\t' || c == '"' || c == '\'';
+    };
+    if (value.empty() || !(needsQuotes(value.front()) || needsQuotes(value.back())))
+        return std::string(value);
+    return "\"" + std::string(value) + "\"";
 }
 // Compares byte by byte under std::tolower; the cast to unsigned char keeps bytes above 127 valid
 // input for tolower.
@@ -123,18 +141,14 @@
     if (i < 0)
         return std::string(def);
     // The value is everything after the first '=', so "a=b=c" gives "b=c".
-    std::string v = trim(std::string_view(lines[static_cast<std::size_t>(i)])
-                             .substr(lines[static_cast<std::size_t>(i)].find('=') + 1));
-    // One pair of matching outer quotes is removed: "\"a b\"" gives a b, while a lone quote stays.
-    if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') ||
-                          (v.front() == '\'' && v.back() == '\'')))
-        v = v.substr(1, v.size() - 2);
-    return v;
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    return fromStored(std::string_view(line).substr(line.find('=') + 1));
 }
 
 std::int32_t IniFile::readInteger(std::string_view section, std::string_view key,
                                   std::int32_t def) const {
-    const std::string v = readString(section, key, "");
+    // Blanks kept by stored quotes do not matter to a number: "\"5 \"" gives 5.
+    const std::string v = trim(readString(section, key, ""));
     if (v.empty())
         return def;
     try {
@@ -158,7 +172,7 @@
     auto lines = load();
     long end = -1;
     const long i = find(lines, section, key, &end);
-    const std::string line = std::string(key) + "=" + std::string(value);
+    const std::string line = std::string(key) + "=" + toStored(value);
     // The whole line is replaced, so any former spacing or quotes around the key are lost.
     if (i >= 0) {
         lines[static_cast<std::size_t>(i)] = line;
